When a channel's kept measurement cannot be read back at start, its copy is set aside so the user can still recover it. If the same channel loses a measurement a second time, the copy set aside earlier is deleted to make room, and that happens even if the new one then cannot be set aside. Keep a small, bounded number of damaged copies per channel, so that a second loss no longer destroys the first. The newest must keep the file name it has today, because that is the path reported to the user.

When a kept copy does not read, `load()` builds one fixed name for the channel from `kDamagedName`, calls `QFile::remove()` on that path and then renames the copy to it. The comment above says that the copy is kept, not deleted, because the user may want it back. That holds for the copy damaged now, but not for the one set aside before it, which is removed without a word.

Take channel index 2, whose damaged name is `channel-03.damaged.txt`. Suppose that file already exists from an earlier start, and the channel's current copy, `channel-03.txt`, is now damaged too. Under the present lines the older file is deleted and the new one takes its name, so one of two possibly recoverable measurements is gone. With the new lines the older file becomes `channel-03.damaged-2.txt`, the new one becomes `channel-03.damaged.txt`, and both are still in the folder.

There is a second weakness in the order of the calls. The removal comes before the rename, and the rename may fail. In that case `setAsidePath` is cleared and the damaged copy stays where it was, but the earlier one has already been deleted for nothing. Moving the earlier file to another name instead of deleting it cures this for as long as there is a spare name to move it to.

The simplest alternative is to give each new damaged copy the next free number and leave the older ones alone. I decide against it because the path in `setAsidePath` would then differ from one loss to the next, while today it is always the plain name. Anyone who knows that name, whether a user looking in the folder or a test, would find the oldest copy there instead of the latest. So the newest keeps the plain name and the older ones move up by one: 1 is the newest, and from 2 on the number appears in the name.

The number of copies needs an end. A copy can be set aside precisely because it is too large, so an unlimited series could fill a disk. I set `kDamagedKept` to 5, counting the newest. If all five names are taken, the file at number 5 is removed and the other four move up. That is still a deletion, but it hits the oldest copy after five newer or equal chances to recover something, not the previous one every time.

The shift does not have to touch every file. `freeNewestDamaged()` looks for the first free number from 2 upwards and moves only the files below it. If the user has deleted number 2 but numbers 3 and 4 still exist, only the plain name moves, into the gap, and nothing is dropped. If the plain name is free, the function returns at once, so a channel's first loss goes as it does now. This also covers a copy that fails to be set aside at every start: after the first attempt the plain name is free, so later attempts do not push the older files further along.

Failures in the middle of the shift must not lose anything either. `QFile::rename()` does not overwrite an existing file, and the loop runs from the highest number down, so each file moves into a name that has just been freed. If one move fails, the function stops, and the files below it keep their names. The plain name is then still taken, the rename in `load()` fails as well, and `setAsidePath` is cleared by the check that is already there. One loss remains possible: with all five names taken, the oldest file is removed before it is known that the damaged copy can be moved. I accept that, because it needs a full set and a failing rename together.

One case needs care: something other than a file may hold the plain name. Today `QFile::remove()` does not remove a folder, so the rename fails and the path comes back empty. `QFile::rename()` might well move a folder, which would change that result and shift something that this class did not write. Checking `QFileInfo::isFile()` before anything moves keeps the present result for that case, at the cost of one more include.

The helpers can live in the unnamed namespace, because they need just the folder, the channel index and, for a path, the age. `numbered()` fills the first placeholder with the two-digit channel number, and a further `arg()` call fills the second with the age. Callers of `load()` get the same list with the same fields, so I expect nothing outside to need a change.

A test should damage the same channel twice with different contents, calling `load()` after each, and check that the second content is under the plain name and the first under `-2`. A second test should do this six times and check that five files remain, with the first content gone. A third should leave a gap in the numbers and check that the files above it do not move. The last should put a folder at the plain name and expect an empty `setAsidePath`, with the damaged copy still in place.

@@ -3,7 +3,8 @@
  * m_folder. New bytes are size-checked, decoded and parsed, then written to disk, and only after
  * that does memory change; clearing also deals with the disk first. Changes to memory go through
  * set(), which raises the version and emits changed(), so views can follow without polling. load()
- * rebuilds memory from the copies.
+ * rebuilds memory from the copies; one that no longer reads is set aside, next to the last few
+ * that were set aside for the same channel before it.
  */
 #include "tuning/channelmeasurements.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +21,11 @@
 const char *const kSubfolder = "measurements";
 const char *const kCopyName = "channel-%1.txt";
 const char *const kDamagedName = "channel-%1.damaged.txt";
+const char *const kOlderDamagedName = "channel-%1.damaged-%2.txt";
+
+// How many damaged copies a channel keeps, the newest included. A copy may be damaged by being far
+// too large, so their number must have an end.
+constexpr int kDamagedKept = 5;
 
 bool validChannel(int ci)
 {
@@ -31,6 +38,36 @@
 {
     // Channels count from 1 on the screen; the names do too, so a user looking in the folder finds them.
     return QString::fromLatin1(pattern).arg(ci + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Where a damaged copy of channel ci is set aside. Age 1 is the newest and has the plain name, the
+// older ones carry their age: channel-03.damaged.txt, channel-03.damaged-2.txt and so on.
+QString damagedPath(const QString &folder, int ci, int age)
+{
+    const QString name =
+        age == 1 ? numbered(kDamagedName, ci) : numbered(kOlderDamagedName, ci).arg(age);
+    return folder + QLatin1Char('/') + name;
+}
+
+// Frees the plain name for a new damaged copy by making the earlier ones one step older. When a
+// move fails the rest stay where they are, and the plain name stays taken.
+void freeNewestDamaged(const QString &folder, int ci)
+{
+    // Only a file can be an earlier copy; a folder of that name is not ours to move.
+    if (!QFileInfo(damagedPath(folder, ci, 1)).isFile())
+        return;
+    // The files move up only as far as the first gap, so nothing is dropped while there is one.
+    int gap = 2;
+    while (gap < kDamagedKept && QFile::exists(damagedPath(folder, ci, gap)))
+        ++gap;
+    // At the last age there may be no gap: then the oldest copy makes room.
+    if (gap == kDamagedKept)
+        QFile::remove(damagedPath(folder, ci, gap));
+    // From the oldest down, because QFile::rename() does not overwrite.
+    for (int age = gap - 1; age >= 1; --age) {
+        if (!QFile::rename(damagedPath(folder, ci, age), damagedPath(folder, ci, age + 1)))
+            return;
+    }
 }
 
 // attachBytes() accepts bytes from any source, so the limit is checked here before anything is
@@ -173,10 +210,10 @@
             continue;
         }
         // Kept, not deleted: the user may want it back; but aside, so the next start does not ask again.
-        damaged d{ci, m_folder + QLatin1Char('/') + numbered(kDamagedName, ci), *read.error};
-        // QFile::rename() does not overwrite, so an older set-aside file has to go first. Each
-        // channel thus keeps only its latest damaged copy.
-        QFile::remove(d.setAsidePath);
+        damaged d{ci, damagedPath(m_folder, ci, 1), *read.error};
+        // QFile::rename() does not overwrite, so an older set-aside file has to move first. The
+        // newest damaged copy thus always has the same name, and the last kDamagedKept are kept.
+        freeNewestDamaged(m_folder, ci);
         if (!QFile::rename(path, d.setAsidePath))
             d.setAsidePath.clear();
         out.append(d);
